The helpers that prepare a Wine test ignore failure. When a registry value cannot be written, a key tree cannot be deleted, a file cannot be written or a test folder cannot be created, the helper returns as if it had worked. The test then fails later on a check that has nothing to do with the cause, or passes against stale state. Such a failure should stop the test at once by throwing std::runtime_error, with a message that gives the step, its target and the Windows error. Deleting a key that does not exist, or asking for a folder that already exists, must still succeed.

The helpers that write state all return void, except FreshFolder, which returns the folder's path, and none of them reports a failure of the Windows calls it makes. WriteString ignores what RegCreateKeyExA and RegSetValueExA return, DeleteTree ignores RegDeleteTreeA, WriteWhole checks neither CreateFileA nor WriteFile, and FreshFolder ignores both of its CreateDirectoryA calls. A caller has no way to learn that its preparation did not take place.

This matters because the tests build directly on that state. The sync fixture writes an install_type value before it exercises the add-in, and the system test writes "old" into a target file as its starting point. If such a step fails, the test runs against an absent or leftover value. The result is either a misleading mismatch further on or a pass that proves nothing.

Take WriteWhole with the path C:\missing\a.txt and the content "old", where C:\missing does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, the code passes that handle to WriteFile and CloseHandle, and the function returns normally. With the new code the failed open is noticed first, and the function throws with a message that starts "cannot create file C:\missing\a.txt: error 3", followed by the system's wording in parentheses if there is any.

WriteString has the same weakness. If RegCreateKeyExA is refused with error 5, opened stays null, and the present code still hands that null key to RegSetValueExA. I want the function to stop after the first failure, so that the message names the key that could not be created and not a secondary error from a bad handle. A failure of RegSetValueExA gets its own message, with the value name in quotes and the key after it. For the default value the quotes are empty, which is readable enough.

I considered returning bool from these helpers. That would change declarations that other files depend on, and every existing call would go on ignoring the result until someone touched it. An exception keeps the signatures as they are and takes effect in the existing calls at once. The tests run under GoogleTest, which by default catches an exception from a test body or from SetUp and reports its what() text as a failure, so std::runtime_error is enough and needs no type of its own.

The reads keep their convention. A missing value or file is often the very thing a test wants to check, so an empty optional is a proper answer there. A preparing step that fails is never what the caller asked for. The comment at the top of the file describes only how reads report failure, so it needs a sentence that states the second rule.

One small function, Require, carries the decision: it takes a Windows error code, returns on ERROR_SUCCESS and throws otherwise. The registry functions return their code directly, while the file functions need GetLastError, and both fit that parameter. Describe turns the code into text. It always gives the number, because FormatMessageA may have no wording for a code, and it trims the full stop and line break that system messages normally end with, so that the message stays on one line.

The order of calls needs care wherever a handle is open. In WriteString the key must be closed before the throw, so the status of RegSetValueExA is stored first, then RegCloseKey runs, and only then comes the check. WriteWhole follows the same pattern. There GetLastError must also be read before CloseHandle, because CloseHandle may overwrite the thread's last error. Without this order a failed write would leak the handle, and since the file is opened with a share mode of 0, the leak would block later access to that file.

Some failures are really successes. DeleteTree is a way to reach a clean state, and a process test calls it on the settings key, which may well not exist at that point. RegDeleteTreeA then reports ERROR_FILE_NOT_FOUND, which is 2, and today this goes unnoticed. The new code returns quietly for that code and also for ERROR_PATH_NOT_FOUND, in case a missing parent key is reported that way. Any other code, such as 5 for denied access, throws.

Folders need a similar exception. The parent folder tarnova-wine exists from the second call of FreshFolder onwards, and a test's own folder exists from its second run, so CreateDirectoryA fails regularly without anything being wrong. I do not want to rely on ERROR_ALREADY_EXISTS alone, because Windows gives the same code when an ordinary file has that name. CreateFolder therefore asks GetFileAttributesA whether a directory is there. If it is, the folder will do; if not, the original error is reported. The clearing loop in FreshFolder stays tolerant, since DeleteFileA is expected to fail there on "." and "..".

The main risk is a test that passes today although one of its preparing steps fails. Such a test would now stop, which is the intended effect, but it is worth looking for when the suite runs. DeleteTree also deserves a look at its callers: if one of them calls it from a destructor, a throw there would end the process instead of failing one test. A call from TearDown is harmless, because GoogleTest handles exceptions there as well.

A test should pin down both sides. WriteWhole into a folder that does not exist should throw std::runtime_error with the path and "error 3" in its text, and FreshFolder should throw when a plain file already has the test folder's name. On the other side, calling DeleteTree twice on the same key and FreshFolder twice with the same name should not throw. The system's wording should stay out of the expectations, because it can differ between Wine and Windows and between languages.

@@ -2,16 +2,52 @@
  * Supports tests that load a COM add-in into their own process and check what it leaves in the
  * registry, in files and in the thread's error object. Text is held as ANSI std::string and
  * converted only where COM needs wide strings. Results of reads come back as values, with an empty
- * optional or a null pointer for failure. The module lookups depend on the add-in being loaded
- * already, which creating the extension brings about.
+ * optional or a null pointer for failure. Steps that prepare a test (writing or deleting in the
+ * registry, writing a file, creating a folder) throw std::runtime_error when they fail. The module
+ * lookups depend on the add-in being loaded already, which creating the extension brings about.
  */
 #include "wine_support.h"
 
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tarnova::wine {
+
+namespace {
+
+// The number always, and the system's wording in parentheses where there is one. The wording
+// usually ends with a full stop and CR LF, which are cut off to keep the message on one line.
+std::string Describe(DWORD error) {
+  char wording[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     wording, sizeof(wording), nullptr);
+  std::string text(wording, length);
+  text.erase(text.find_last_not_of(".\r\n ") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Throws unless `error` is ERROR_SUCCESS. A test that went on after a failed preparation would only
+// fail later, in a place that hides the cause.
+void Require(DWORD error, const char* step, const std::string& target) {
+  if (error == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot ") + step + " " + target + ": " + Describe(error));
+}
+
+// A folder that exists already will do. ERROR_ALREADY_EXISTS does not prove that, since a plain file
+// of the same name gives it too, so the attributes decide.
+void CreateFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  Require(error, "create folder", folder);
+}
+
+}  // namespace
 
 std::string DllPath() {
   const char* path = std::getenv("TARNOVA_DLL");
@@ -96,14 +132,24 @@
 void WriteString(HKEY root, const std::string& key, const std::string& name,
                  const std::string& value) {
   HKEY opened = nullptr;
-  RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
-  RegSetValueExA(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const DWORD created = static_cast<DWORD>(RegCreateKeyExA(
+      root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr));
+  Require(created, "create registry key", key);
+  const DWORD set = static_cast<DWORD>(
+      RegSetValueExA(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1)));
+  // Closed before the check, which may throw.
   RegCloseKey(opened);
-}
-
-void DeleteTree(HKEY root, const std::string& key) { RegDeleteTreeA(root, key.c_str()); }
+  Require(set, "set registry value", "'" + name + "' of " + key);
+}
+
+void DeleteTree(HKEY root, const std::string& key) {
+  const DWORD error = static_cast<DWORD>(RegDeleteTreeA(root, key.c_str()));
+  // A key that is not there is what the caller wants.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Require(error, "delete registry key", key);
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   // As a viewer reads: also a file that is open for writing.
@@ -122,9 +168,14 @@
 void WriteWhole(const std::string& path, const std::string& content) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  Require(file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError(), "create file", path);
   DWORD put = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  const BOOL written =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  Require(error, "write file", path);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b": start moves from 0 to 3 to 5. A final CR LF adds no empty
@@ -143,7 +194,7 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string parent = std::string(temp) + "tarnova-wine";
-  CreateDirectoryA(parent.c_str(), nullptr);
+  CreateFolder(parent);
   const std::string folder = parent + "\\" + name;
   // SHFileOperation would do, but a test folder holds files only.
   WIN32_FIND_DATAA entry;
@@ -155,7 +206,7 @@
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateFolder(folder);
   return folder + "\\";
 }
 
